When the verifier stops a run, its report gives the thread, the IRQL, the spin lock count and the last trace lines, but says nothing about allocation fault injection. Many broken rules under injection come from a driver's error path, so the developer has to guess which allocation was failed.

The printed report should state which injection mode is on, how many allocations were counted and failed, and the name, thread and IRQL of the most recent failures. It should still name them after injection is turned off. Reports from runs without injection, recorded violations and `verifier_failed_allocation` should stay as they are.

The report is the only thing a driver developer has once the run has aborted. Today `report_text` prints the check and its detail, the thread with its IRQL and spin lock count, and the last 10 trace lines. Nothing in it says whether the verifier itself was making allocations fail, although that is often the most important fact about the run.

The information is lost at the point where the failure is injected. In `verifier_allocation_fails`, a fail-after hit returns true at once and keeps neither the name nor the caller. A fail-one hit stores `what` in `g_failed_allocation`, but `report_text` does not read it, and the thread and IRQL of the call are not kept at all. Printing `g_failed_allocation` in the report would therefore cover one mode only, and only by name.

Two runs show the gap. After `verifier_fail_allocations_after(2)`, the counted calls 3, 4 and 5 fail. If the driver then breaks a rule, the report has no trace of those three failures unless the driver happened to print something. After `verifier_fail_allocation(3)`, call 3 fails and its name is stored, but the report is equally silent about it.

I want a small history of injected failures, filled by both modes at the moment they fail an allocation. Each entry holds the allocation's number in the count, its name, and the thread and IRQL of the call. For the first run, the report then says "fault injection: fail every allocation after 2, 5 counted", followed by "allocations failed on purpose: 3" and one line for each of the numbers 3, 4 and 5. If allocation 3 was `WdfDeviceCreateSymbolicLink` on the main thread at IRQL 0, its line reads "number 3, WdfDeviceCreateSymbolicLink, on thread main at IRQL 0".

An alternative is to write each injected failure to the trace with `trace_host` and let the trace tail show it. I reject that for two reasons. It would change the trace that tests read, and the tail is only 10 lines long, so a talkative driver would push the failure out before the report is made. A separate history avoids both problems.

The history has to be bounded, because fail-after can fail any number of allocations while the driver retries. I keep the last 10 entries and a separate total. When entries have been dropped, the heading says so: with 14 failures it reads "allocations failed on purpose: 14, the last 10 being". I keep the latest entries and not the earliest because they are closest to the broken rule, and in fail-after mode the heading already tells where the failures began.

The next question is when the history should be cleared. Both mode setters restart the count, and the simple choice is to clear the history in both on every call. However, a test can turn injection off with `verifier_fail_allocation(0)` and only then tear the driver down, and a leak or a double delete caused by the failed allocation can surface in that teardown. So turning a mode off keeps the history, and turning one on starts a new one. For fail-after that means `n >= 0`, and for fail-one `n >= 1`, which matches how the two modes treat their off values. In the teardown case the report says "fault injection: off, 0 counted" if nothing was allocated since, and still lists the failed allocation. `verifier_reset` drops the history along with the modes.

`verifier_failed_allocation` has to keep its present meaning: it answers for the fail-one mode only, and the allocation sweep test relies on it. A fail-after failure therefore still stores no name there, and when both modes would fail the same allocation, fail-after still takes precedence. I combine the two conditions into one early exit for allocations that succeed, and keep a `past_limit` flag to decide whether `g_failed_allocation` is set. The set of allocations that fail does not change.

Locking needs some care. An allocation that is not failed still takes no lock, since the count and the limits are atomics. One that fails now takes `g_lock` in both modes, which is a new cost for fail-after but only on the path that is failing anyway. The thread name and IRQL are read before the lock is taken, so no scheduler function runs under `g_lock`. I expect `current_irql()` to be safe on a thread the scheduler does not know, because `report_text` already calls it after allowing for a null thread.

`verifier_fail_allocations_after` must now take `g_lock` too, because it may clear the history. On the reading side, the new report section takes the same lock briefly to walk the history and releases it before the trace tail is fetched. The mutex is not recursive, so `report_text` must be called without `g_lock` held. That is probably the case already, but it has to be checked at its call site.

One race remains, and I accept it. A thread can decide that its allocation fails, and another thread can turn on a new mode before the first one gets the lock, so the old failure lands in the new history. The same window already exists for the name stored by fail-one. Closing it would need a lock on every counted allocation, which the atomics are there to avoid, and a test normally sets the mode before the driver activity starts.

Reports from runs without injection must not grow. The section is empty when neither mode is on and the history is empty, so in that case the text is the same as today. When a mode is on but has not failed anything yet, the section appears with a total of 0. That is useful as well, because it tells the developer that injection is not the cause. The section sits before the trace lines, so the start of the report keeps its form. Recorded violations consist of a check and a detail, and neither gets any of the new text.

Tests should use a death test with injection on and look for the mode, the total and the allocation's name in stderr. Separate cases should cover both modes, more than 10 failures, a violation after the mode is turned off, and a plain run whose report has no injection section. One more case should confirm that `verifier_failed_allocation()` is still empty after a failure that only fail-after caused.

@@ -8,15 +8,18 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-// g_lock guards the action, the violation list and the failed allocation's name; the counters are
-// atomics, so counting an allocation takes no lock unless it is the one fail-one picks.
+// g_lock guards the action, the violation list, the failed allocation's name and the history of
+// injected failures; the counters are atomics, so counting an allocation takes no lock unless
+// fault injection fails it.
 std::mutex g_lock;
 VerifierAction g_action = VerifierAction::stop;
 std::vector<Violation> g_violations;
@@ -26,15 +29,72 @@
 std::atomic<long> g_allocations{0};
 std::string g_failed_allocation;   // under g_lock
 
+// One allocation that fault injection failed, with the context of the call that asked for it.
+struct InjectedFailure {
+    long number;   // in the count at the time
+    std::string what;
+    std::string thread;
+    unsigned irql;
+};
+
+// The failures injected since a mode was last turned on, oldest first; under g_lock. Fail-after
+// can fail any number of allocations, so only the last ones are kept, beside their total.
+constexpr size_t kKeptFailures = 10;
+std::deque<InjectedFailure> g_injected;
+size_t g_injected_total = 0;
+
+// Call with g_lock held.
+void clear_injected()
+{
+    g_injected.clear();
+    g_injected_total = 0;
+}
+
+std::string current_thread_label()
+{
+    Thread* t = current_thread();
+    return t ? thread_name(t) : std::string("<unknown>");
+}
+
+// The report's lines on fault injection: the modes that are on and the allocations they failed.
+// Empty when no mode is on and the history is empty. Takes g_lock.
+std::string injection_text()
+{
+    std::lock_guard guard(g_lock);
+    const long after = g_fail_after.load();
+    const long only = g_fail_only.load();
+    const bool on = after >= 0 || only >= 1;
+    if (!on && g_injected.empty())
+        return {};
+    std::ostringstream out;
+    out << "  fault injection: ";
+    if (after >= 0)
+        out << "fail every allocation after " << after << ", ";
+    if (only >= 1)
+        out << "fail allocation " << only << ", ";
+    if (!on)
+        out << "off, ";
+    out << g_allocations.load() << " counted\n"
+        << "  allocations failed on purpose: " << g_injected_total;
+    if (g_injected_total > g_injected.size())
+        out << ", the last " << g_injected.size() << " being";
+    out << "\n";
+    for (const InjectedFailure& f : g_injected)
+        out << "    number " << f.number << ", " << f.what << ", on thread " << f.thread
+            << " at IRQL " << f.irql << "\n";
+    return out.str();
+}
+
+// Call without g_lock, which injection_text takes.
 std::string report_text(const std::string& check, const std::string& detail)
 {
     std::ostringstream out;
     // Every line of the report is gathered on the reporting thread: its name, IRQL, spin lock
-    // count and the last 10 trace lines.
-    Thread* t = current_thread();
+    // count, the state of fault injection if it was used, and the last 10 trace lines.
     out << "VERIFIER: " << check << ": " << detail << "\n"
-        << "  thread " << (t ? thread_name(t) : std::string("<unknown>")) << ", IRQL "
+        << "  thread " << current_thread_label() << ", IRQL "
         << unsigned(current_irql()) << ", spin locks held " << held_spin_locks() << "\n"
+        << injection_text()
         << "  last trace lines:";
     for (const std::string& line : trace_tail(10))
         out << "\n    " << line;
@@ -86,7 +146,9 @@
 {
     std::lock_guard guard(g_lock);
     g_violations.clear();
-    // A reset also restores stopping and turns off both fault-injection modes.
+    // A reset also restores stopping, turns off both fault-injection modes and drops the history
+    // of their failures.
+    clear_injected();
     g_action = VerifierAction::stop;
     g_fail_after = -1;
     g_fail_only = 0;
@@ -96,6 +158,11 @@
 
 void verifier_fail_allocations_after(long n)
 {
+    std::lock_guard guard(g_lock);
+    // Turning a mode off keeps the history: a rule broken later, while the driver is torn down,
+    // can still come from an allocation that was failed before.
+    if (n >= 0)
+        clear_injected();
     g_fail_after = n;
     g_allocations = 0;
 }
@@ -103,6 +170,9 @@
 void verifier_fail_allocation(long n)
 {
     std::lock_guard guard(g_lock);
+    // As with fail-after, only turning the mode on starts a new history.
+    if (n >= 1)
+        clear_injected();
     g_fail_only = n;
     g_allocations = 0;
     g_failed_allocation.clear();
@@ -110,16 +180,23 @@
 
 bool verifier_allocation_fails(const char* what)
 {
-    // With fail-after 2, calls 3 and on fail. With fail-one 3, only call 3 fails and stores
-    // `what`. A fail-after failure returns early and stores no name.
+    // With fail-after 2, calls 3 and on fail. With fail-one 3, only call 3 fails.
     long count = ++g_allocations;
     long limit = g_fail_after.load();
-    if (limit >= 0 && count > limit)
-        return true;
-    if (count != g_fail_only.load())
+    const bool past_limit = limit >= 0 && count > limit;
+    if (!past_limit && count != g_fail_only.load())
         return false;
-    std::lock_guard guard(g_lock);
-    g_failed_allocation = what;
+    // The context is read before g_lock is taken, so the lock covers only the bookkeeping.
+    InjectedFailure failure{count, what, current_thread_label(), unsigned(current_irql())};
+    std::lock_guard guard(g_lock);
+    // Both modes add to the history, but only fail-one stores the name that
+    // verifier_failed_allocation returns.
+    if (!past_limit)
+        g_failed_allocation = what;
+    g_injected.push_back(std::move(failure));
+    if (g_injected.size() > kKeptFailures)
+        g_injected.pop_front();
+    ++g_injected_total;
     return true;
 }
 
